The declaration fuzz target never runs three of the writer's setters: the ones for scaled numbers, bit sets and URLs. It also reads stored blocks without the getters that take any property id. Faults there would go unseen. Fuzz runs should exercise those setters and read every storable property by id. They should also stop when such a getter, other than the length one, reports a property the block lacks.

The step switch in `Write` draws its operation with `in->Take() % 12`. None of its cases calls `Css_SetScaledNumber`, `Css_SetBits` or `Css_SetUrl`, although `style/decl_block.h` declares them beside the setters that do run. Records of those kinds can still arise from a raw put or a copied record, but the entry points themselves are never executed. On the reading side, `ReadAll` calls getters tied to particular properties, such as `Css_GetTextDecoration` and `Css_GetCellVerticalAlign`. It never calls the general ones that take an id, nor the two that fetch image URLs.

I add the three setters as cases 11 to 13 and widen the modulus to 15, so `default` keeps the record copy as the one remaining value, 14. Cases 0 to 10 keep their numbers, which is less disruptive than slotting the new setters next to their relatives and renumbering. The arguments follow the pattern of the existing setters: the full 32-bit `value` goes to the scaled number and to the bit set, and `atoms[value & 1]` goes to the URL, because a URL record must name a real atom. An operation byte of 12 gives 0 under the present modulus and runs `Css_PutDeclaration`; under the new one it gives 12 and runs `Css_SetBits`. A byte of 3 selects case 3 both before and after. Any saved corpus input therefore stays usable, but may decode to a different sequence.

For reading, calling the getters and discarding everything would only catch crashes. Their header promises more: for an absent property they answer 0, except `Css_GetLength`, which answers the keyword auto. I hold the other five to that by combining their results and comparing with the block's presence mask through `Css_PresenceHas`. I prefer the mask to `Css_FindDeclaration`, since the getters probably use that search themselves and would then share its mistakes. `Css_GetLength` is called without having its result checked.

The check runs in one direction only. A present property may hold a keyword where a number is asked for, so a 0 from one getter proves nothing about presence. An empty slot leaves `iter.block` null, so `present` is false for every id and any nonzero answer must abort; today these getters are not asked at all. If a block holds only a color record, that id may answer anything, while the other ids must all give 0. I do not check that outputs stay untouched, to keep the check on the returned results.

The loop has to stand before `Css_DeclIterEnd`, while the page is still locked and `iter.block` is valid. It covers ids below `CSS_PROPERTY_COUNT`, the ones that may be stored. The comment above `ReadAll` says the getters only have to cope, so it needs to mention the new promise. Useful seeds are an empty slot that is read, and a writer that uses each new setter before its slot is read.

@@ -83,7 +83,7 @@
     int32_t value = in->Take32();
     DeclRecordBuffer b;
     uint32_t out_flags;
-    switch (in->Take() % 12) {
+    switch (in->Take() % 15) {
       case 0: {
         DeclarationRecord* r =
             Css_PutDeclaration(&w, id, static_cast<int32_t>(in->Take() % 13), flags, keyword);
@@ -127,6 +127,15 @@
         Require(level >= 0 && level <= CSS_CHANGE_REBUILD && out_flags <= 1);
         break;
       }
+      case 11:
+        Css_SetScaledNumber(&w, id, flags, keyword, value);
+        break;
+      case 12:
+        Css_SetBits(&w, id, flags, keyword, static_cast<uint32_t>(value));
+        break;
+      case 13:
+        Css_SetUrl(&w, id, flags, keyword, atoms[value & 1]);
+        break;
       default: {
         TakeRecord(in, &b, atoms);
         if (b.record.property < CSS_PROPERTY_COUNT && b.record.kind <= CSS_KIND_RECT) {
@@ -146,8 +155,8 @@
   }
 }
 
-// The values read are discarded: the getters only have to cope with whatever the slot holds,
-// including nothing.
+// The values read are discarded: the getters have to cope with whatever the slot holds, including
+// nothing. Those by id that promise 0 for a property the block lacks are held to it.
 void ReadAll(DeclStore* store, CellRef* ref) {
   DeclIterator iter;
   Css_DeclIterBeginLocked(&iter, ref, store);
@@ -168,6 +177,22 @@
   Css_GetMarqueeSpeed(&iter, speeds);
   Css_GetTextDecoration(&iter);
   Css_GetCellVerticalAlign(&iter);
+  Css_GetBackgroundImage(&iter);
+  Css_GetListStyleImage(&iter);
+  for (int32_t id = 0; id < CSS_PROPERTY_COUNT; id++) {
+    uint8_t keyword;
+    uint32_t word;
+    int found = Css_GetKeyword(&iter, id, &keyword);
+    found |= Css_GetNumber(&iter, id, &value, &unit);
+    found |= Css_GetValue(&iter, id, &keyword, &value, &unit);
+    found |= Css_GetValueWord(&iter, id, &word);
+    found |= Css_IsInherit(&iter, id);
+    // Left out of the check: it answers keyword auto for an absent property.
+    Css_GetLength(&iter, id, &keyword, &value, &unit);
+    // One way only: a present record may still be of a kind that a getter does not read.
+    bool present = iter.block && Css_PresenceHas(iter.block->presence, id);
+    Require(present || found == 0);
+  }
   Css_DeclIterEnd(&iter);
   DeclRecordBuffer b;
   // The property is set before the call; the rest of the buffer is left unset.
